The right-triangle relation behind the impedance, voltage, power and current triangles is typed out by hand in each electric entry that uses it, once for every quantity the entry can be solved for. The expressions differ only in their symbols, so a wrong sign or a swapped symbol in one of them is easy to miss and would give a student a wrong answer. The relation should be stated in a single place that these entries rely on, including the second solution for the parallel RLC circuit. The resulting catalogue must stay exactly as it is: same entries, same order, same expression text.

The triangle entries all rest on the same relation, c² = a² + b². ZRL uses it for impedance, URL for voltage, SPQ for power and pRL for current. Each entry spells out the relation as separate strings, one for the hypotenuse with a plus sign and one for each leg with a minus sign. ZRL, for example, carries `sqrt(R**2+XL**2)`, `sqrt(Z**2-XL**2)` and `sqrt(Z**2-R**2)`, and ZRC carries the same three with `XC` in place of `XL`.

Seven entries have this plain shape: ZRL, ZRC, URL, URC, SPQ, pRL and pRC. Four more use it with a twist. ZRLC, URLC and pRLC have a difference as one leg, and Zcoil has the sum `(R+RL)` as one leg. Together with the two alternative roots of pRLC, that makes 35 hand-typed strings which all say the same thing.

The weakness is that the compiler sees only string literals. If the minus sign in the `R` form of ZRL were a plus sign, the file would still build and the entry would still look reasonable among its neighbours. With Z = 50 and XL = 40 the form should give sqrt(2500 − 1600) = 30, but the mistyped form would give sqrt(2500 + 1600), about 64. Swapping `XL` and `XC` between two neighbouring entries is just as easy to do and just as hard to spot.

I therefore want the relation written once, in the anonymous namespace next to the `Vars` and `Solved` aliases. Two small functions build the text: `hypotenuseExpr` returns the root of a sum of squares, and `legExpr` returns the root of a difference of squares. A third function, `triangleForms`, combines them into the complete `Solved` list for an entry with three plain sides. An entry then names its sides and no longer repeats the algebra.

I considered having only `triangleForms`, but that does not cover the four entries with a twist. ZRLC and URLC are solved for two variables only, because the squared difference leaves two answers for the reactances or the partial voltages. Zcoil has four variables, and two of its forms subtract the other resistance after taking the root. These entries need the individual expressions as building blocks, so the two lower-level functions are useful on their own.

Another option is to derive every solved form in the catalogue from its principal expression, which would amount to a small symbolic solver. That is far too much machinery for this relation, and it could easily change the text of expressions that are fine today. Plain string building is enough here, because the pattern is fixed and only the symbols vary.

I also leave the gaps in ZRLC and URLC as they are. Their notes send the reader to the Vekselstrømskreds tool for the missing quantities, and the function's comment explains the reason. Offering those forms would change what the user can solve for, and that is a separate decision from where the algebra is written down.

The order of the forms matters, because `FormulaEntry::solved` treats its first pair as the principal form. `triangleForms` therefore returns the hypotenuse first, then the first leg and then the second leg. That is the order the seven plain entries already use. For SPQ the call with `S`, `P` and `Q` gives the forms for S, P and Q in that order, so the principal form is still the apparent power.

The text has to match character for character and not just in value, because other code probably compares or displays these strings. With `Z`, `R` and `XL`, the literal `sqrt(R**2+XL**2)` and the result of `hypotenuseExpr("R", "XL")` are identical, as are `sqrt(Z**2-XL**2)` and `legExpr("Z", "XL")`. For R = 30 and XL = 40 both give 50, and solving back from Z = 50 and XL = 40 gives 30 in both cases.

The one trap in building expressions from strings is precedence. If `legExpr` received `XC-XL` without parentheses, it would produce `sqrt(Z**2-XC-XL**2)`, which is wrong because `**2` would apply only to `XL`. The callers that pass a compound side therefore include the parentheses themselves, as in `"(XC-XL)"`. I prefer this to adding parentheses inside the functions, since that would turn `R**2` into `(R)**2` and change the stored text of the plain entries. The comment above the functions states the rule.

pRLC is the entry where the signs are most delicate. Its main forms assume an inductive circuit, so `I_L` is `I_C` plus the root and `I_C` is `I_L` minus the root, while `altSolved` has the opposite signs. With I = 5, I_R = 3 and I_L = 2 the root is 4, so the main form gives I_C = −2 and the alternative gives I_C = 6. Both the present strings and the built ones give these values. Afterwards the root itself comes from `legExpr("I", "I_R")` in all four places, so the only thing left to read in each one is the sign in front of it.

The statements that set `altSolved`, `altTitle` and `altText` stay directly after the pRLC entry, because `back()` refers to the last element. The type of `altSolved` is a map from string to string, and a literal joined to a `std::string` fits it without any conversion code. Nothing changes for the builder either: `formula_catalogue.cpp` still calls `addElectricFormulas(entries)` and receives the same list.

The layout of ZRL, ZRC, URL and URC changes along with their expressions. Without the long line of three roots, their arguments fit in the aligned style that ZRLC and URLC already use, so the impedance and voltage entries read alike. Their titles, page numbers, search words, figure keys, variables and empty notes keep the same values. The comment on `addElectricFormulas` gains a sentence saying where the triangle entries get their expressions, since it otherwise describes how an entry is put together.

A test should pin the exact `solved` text of at least one plain entry, such as ZRL, and of Zcoil, where a term follows the root. It should also pin the `solved` and `altSolved` text of pRLC, because a swapped sign there is a plausible mistake. A numeric check adds a second safeguard: with sides 30 and 40 the hypotenuse must be 50, and each leg must come back from the other two values. Such a test can be written against the present strings and must hold unchanged once the expressions are built from the shared functions.

@@ -7,6 +7,24 @@
 namespace {
 using Vars = std::vector<FormulaVar>;
 using Solved = std::vector<std::pair<std::string, std::string>>;
+
+// Expressions for a right triangle, c² = a² + b². A side is a symbol, or a sum or difference that
+// brings its own parentheses, like "(XC-XL)", because **2 is put directly after it.
+
+// The hypotenuse from the two legs.
+std::string hypotenuseExpr(const std::string& a, const std::string& b) {
+    return "sqrt(" + a + "**2+" + b + "**2)";
+}
+
+// One leg from the hypotenuse and the other leg.
+std::string legExpr(const std::string& c, const std::string& other) {
+    return "sqrt(" + c + "**2-" + other + "**2)";
+}
+
+// All three solved forms when every side is a variable; the hypotenuse is the principal form.
+Solved triangleForms(const std::string& c, const std::string& a, const std::string& b) {
+    return {{c, hypotenuseExpr(a, b)}, {a, legExpr(c, b)}, {b, legExpr(c, a)}};
+}
 } // namespace
 
 // Appends the direct-current, battery, transformer and alternating-current formulas to the
@@ -15,7 +33,9 @@
 // can be solved for, written in the other variables' symbols. ZRLC and URLC solve only for their
 // first two variables, since the squared difference leaves two answers for the others. Angles have
 // the unit ° and go into sin and cos without conversion, so the expressions count on degrees.
-// Extra settings are put on the last entry straight after it is appended.
+// Extra settings are put on the last entry straight after it is appended. The impedance, voltage,
+// power and current triangles get their expressions from the right-triangle helpers above, so the
+// signs under the roots are written in one place.
 void addElectricFormulas(std::vector<FormulaEntry>& out) {
     // 1
     out.emplace_back("ohm", groupElLaere, "Ohms lov", "3", "spænding strøm modstand ohm", "circ",
@@ -216,22 +236,19 @@
     // default, since the frequency is its main result.
     out.back().defaults = {{"f", "50"}};
     // 24
-    out.emplace_back(
-        "ZRL", groupElLaere, "Impedans R + L i serie", "12", "impedans rl spole modstandstrekant",
-        "ZRL",
-        Vars{
-            {"Z", "Impedans", "Ω"}, {"R", "Ohmsk modstand", "Ω"}, {"XL", "Induktiv reaktans", "Ω"}},
-        Solved{{"Z", "sqrt(R**2+XL**2)"}, {"R", "sqrt(Z**2-XL**2)"}, {"XL", "sqrt(Z**2-R**2)"}},
-        "");
+    out.emplace_back("ZRL", groupElLaere, "Impedans R + L i serie", "12",
+                     "impedans rl spole modstandstrekant", "ZRL",
+                     Vars{{"Z", "Impedans", "Ω"},
+                          {"R", "Ohmsk modstand", "Ω"},
+                          {"XL", "Induktiv reaktans", "Ω"}},
+                     triangleForms("Z", "R", "XL"), "");
     // 25
-    out.emplace_back(
-        "ZRC", groupElLaere, "Impedans R + C i serie", "17",
-        "impedans rc kondensator modstandstrekant", "ZRC",
-        Vars{{"Z", "Impedans", "Ω"},
-             {"R", "Ohmsk modstand", "Ω"},
-             {"XC", "Kapacitiv reaktans", "Ω"}},
-        Solved{{"Z", "sqrt(R**2+XC**2)"}, {"R", "sqrt(Z**2-XC**2)"}, {"XC", "sqrt(Z**2-R**2)"}},
-        "");
+    out.emplace_back("ZRC", groupElLaere, "Impedans R + C i serie", "17",
+                     "impedans rc kondensator modstandstrekant", "ZRC",
+                     Vars{{"Z", "Impedans", "Ω"},
+                          {"R", "Ohmsk modstand", "Ω"},
+                          {"XC", "Kapacitiv reaktans", "Ω"}},
+                     triangleForms("Z", "R", "XC"), "");
     // 26
     out.emplace_back("ZRLC", groupElLaere, "Impedans R + L + C i serie", "20",
                      "impedans rlc modstandstrekant", "ZRLC",
@@ -239,7 +256,7 @@
                           {"R", "Ohmsk modstand", "Ω"},
                           {"XL", "Induktiv reaktans", "Ω"},
                           {"XC", "Kapacitiv reaktans", "Ω"}},
-                     Solved{{"Z", "sqrt(R**2+(XC-XL)**2)"}, {"R", "sqrt(Z**2-(XC-XL)**2)"}},
+                     Solved{{"Z", hypotenuseExpr("R", "(XC-XL)")}, {"R", legExpr("Z", "(XC-XL)")}},
                      "Brug værktøjet <b>Vekselstrømskreds</b> til at finde X<sub>L</sub> eller "
                      "X<sub>C</sub> her.");
     // 27
@@ -250,29 +267,25 @@
              {"XL", "Induktiv reaktans", "Ω"},
              {"R", "Seriemodstand", "Ω"},
              {"RL", "Spolens egen (ohmske) modstand", "Ω"}},
-        Solved{{"Z", "sqrt(XL**2+(R+RL)**2)"},
-               {"XL", "sqrt(Z**2-(R+RL)**2)"},
-               {"R", "sqrt(Z**2-XL**2)-RL"},
-               {"RL", "sqrt(Z**2-XL**2)-R"}},
+        Solved{{"Z", hypotenuseExpr("XL", "(R+RL)")},
+               {"XL", legExpr("Z", "(R+RL)")},
+               {"R", legExpr("Z", "XL") + "-RL"},
+               {"RL", legExpr("Z", "XL") + "-R"}},
         "Spolens egen modstand ligger i serie med R, så de to lægges sammen: R + R<sub>L</sub>.");
     // 28
-    out.emplace_back(
-        "URL", groupElLaere, "Spændingstrekant R + L i serie", "12", "spændingstrekant rl spole",
-        "URL",
-        Vars{{"U", "Samlet spænding", "V"},
-             {"UR", "Spænding over R", "V"},
-             {"UL", "Spænding over spolen", "V"}},
-        Solved{{"U", "sqrt(UR**2+UL**2)"}, {"UR", "sqrt(U**2-UL**2)"}, {"UL", "sqrt(U**2-UR**2)"}},
-        "");
+    out.emplace_back("URL", groupElLaere, "Spændingstrekant R + L i serie", "12",
+                     "spændingstrekant rl spole", "URL",
+                     Vars{{"U", "Samlet spænding", "V"},
+                          {"UR", "Spænding over R", "V"},
+                          {"UL", "Spænding over spolen", "V"}},
+                     triangleForms("U", "UR", "UL"), "");
     // 29
-    out.emplace_back(
-        "URC", groupElLaere, "Spændingstrekant R + C i serie", "16",
-        "spændingstrekant rc kondensator", "URC",
-        Vars{{"U", "Samlet spænding", "V"},
-             {"UR", "Spænding over R", "V"},
-             {"UC", "Spænding over kondensatoren", "V"}},
-        Solved{{"U", "sqrt(UR**2+UC**2)"}, {"UR", "sqrt(U**2-UC**2)"}, {"UC", "sqrt(U**2-UR**2)"}},
-        "");
+    out.emplace_back("URC", groupElLaere, "Spændingstrekant R + C i serie", "16",
+                     "spændingstrekant rc kondensator", "URC",
+                     Vars{{"U", "Samlet spænding", "V"},
+                          {"UR", "Spænding over R", "V"},
+                          {"UC", "Spænding over kondensatoren", "V"}},
+                     triangleForms("U", "UR", "UC"), "");
     // 30
     out.emplace_back("URLC", groupElLaere, "Spændingstrekant R + L + C i serie", "20",
                      "spændingstrekant rlc", "URLC",
@@ -280,7 +293,8 @@
                           {"UR", "Spænding over R", "V"},
                           {"UL", "Spænding over L", "V"},
                           {"UC", "Spænding over C", "V"}},
-                     Solved{{"U", "sqrt(UR**2+(UC-UL)**2)"}, {"UR", "sqrt(U**2-(UC-UL)**2)"}},
+                     Solved{{"U", hypotenuseExpr("UR", "(UC-UL)")},
+                            {"UR", legExpr("U", "(UC-UL)")}},
                      "Brug værktøjet <b>Vekselstrømskreds</b> til at finde U<sub>L</sub> eller "
                      "U<sub>C</sub> her.");
     // 31
@@ -353,7 +367,7 @@
         Vars{{"S", "Tilsyneladende effekt", "VA"},
              {"P", "Aktiv effekt", "W"},
              {"Q", "Reaktiv effekt", "VAr"}},
-        Solved{{"S", "sqrt(P**2+Q**2)"}, {"P", "sqrt(S**2-Q**2)"}, {"Q", "sqrt(S**2-P**2)"}}, "");
+        triangleForms("S", "P", "Q"), "");
     // 40
     out.emplace_back("QX", groupElLaere, "Reaktiv effekt (Q = U² / X)", "13",
                      "reaktiv effekt reaktans", "",
@@ -374,20 +388,14 @@
                      Vars{{"I", "Samlet strøm", "A"},
                           {"I_R", "Strøm i modstanden", "A"},
                           {"I_L", "Strøm i spolen", "A"}},
-                     Solved{{"I", "sqrt(I_R**2+I_L**2)"},
-                            {"I_R", "sqrt(I**2-I_L**2)"},
-                            {"I_L", "sqrt(I**2-I_R**2)"}},
-                     "");
+                     triangleForms("I", "I_R", "I_L"), "");
     // 43
     out.emplace_back("pRC", groupElLaere, "Parallel R og C: strømtrekant", "Parallel s. 7",
                      "parallel rc strømtrekant parallelforbindelse", "parI",
                      Vars{{"I", "Samlet strøm", "A"},
                           {"I_R", "Strøm i modstanden", "A"},
                           {"I_C", "Strøm i kondensatoren", "A"}},
-                     Solved{{"I", "sqrt(I_R**2+I_C**2)"},
-                            {"I_R", "sqrt(I**2-I_C**2)"},
-                            {"I_C", "sqrt(I**2-I_R**2)"}},
-                     "");
+                     triangleForms("I", "I_R", "I_C"), "");
     // 44
     out.emplace_back(
         "pRLC", groupElLaere, "Parallel R, L og C: strømtrekant", "Parallel s. 8",
@@ -396,16 +404,17 @@
              {"I_R", "Strøm i modstanden", "A"},
              {"I_L", "Strøm i spolen", "A"},
              {"I_C", "Strøm i kondensatoren", "A"}},
-        Solved{{"I", "sqrt(I_R**2+(I_L-I_C)**2)"},
-               {"I_R", "sqrt(I**2-(I_L-I_C)**2)"},
-               {"I_L", "I_C+sqrt(I**2-I_R**2)"},
-               {"I_C", "I_L-sqrt(I**2-I_R**2)"}},
+        Solved{{"I", hypotenuseExpr("I_R", "(I_L-I_C)")},
+               {"I_R", legExpr("I", "(I_L-I_C)")},
+               {"I_L", "I_C+" + legExpr("I", "I_R")},
+               {"I_C", "I_L-" + legExpr("I", "I_R")}},
         "Spole- og kondensatorstrømmen er modsat rettet, så de trækkes fra hinanden. Når du løser "
         "for I<sub>L</sub> eller I<sub>C</sub>, antages det, at kredsen er induktiv (I<sub>L</sub> "
         "> I<sub>C</sub>) – det er det normale ved kompensering. (I formelsamlingen står der "
         "fejlagtigt (I<sub>C</sub> + I<sub>L</sub>)² ved induktiv – det skal være (I<sub>L</sub> − "
         "I<sub>C</sub>)².)");
-    out.back().altSolved = {{"I_L", "I_C-sqrt(I**2-I_R**2)"}, {"I_C", "I_L+sqrt(I**2-I_R**2)"}};
+    out.back().altSolved = {{"I_L", "I_C-" + legExpr("I", "I_R")},
+                            {"I_C", "I_L+" + legExpr("I", "I_R")}};
     // Begins in lower case because it is a condition and not a full sentence. The inequality must
     // agree with the signs in altSolved: adding the root to I_L to get I_C makes I_C the larger
     // current. Like the line above, this sets a field on pRLC and has to come before the next
